The node cache workload in the tree editor tests runs only with SHA3-256 node names, although an editor's format can also be SHA-1. A fault in loading or caching SHA-1 nodes could therefore slip through it. Please extend the tests so that leaf and interior nodes are loaded and cached under either algorithm. A stored node whose name belongs to the other algorithm should be refused without a store read, and bytes that do not match their name should be refused too. The cache invariants should also be checked on SHA-1 nodes. All present SHA3-256 checks must stay.

The random workload stores each leaf with `store.add(leafOf(files))` and opens its editor with `editorOver(store, budget)`. Neither call mentions an algorithm, and both fall back to SHA3-256. The editor's interface, however, promises that a node is named by 40 or 64 hexadecimal digits according to the algorithm of its format. The 40-digit half of that promise gets no exercise from the workload, so a cache or loading fault specific to SHA-1 trees would go unnoticed there.

The helper `leafOf` is part of the cause, because it puts `H` into every F card whatever tree the leaf is meant for. I give it an algorithm parameter that defaults to SHA3-256, and it cuts the file hash to 40 digits for SHA-1. With the default, `leafOf({"a"})` still produces an F card for `a` with a 64-digit hash, so existing callers get the same text. With `HashAlgo::sha1` the same call gives a card with 40 digits. A 64-digit file hash in a SHA-1 tree may well be accepted too, but I do not want these tests to depend on that question. The cards now point into a local `hash`, which lives until the text is returned, and the comment above the helper has to say so.

For loading, I add one test that runs the same steps for both algorithms. Each pass has its own store and its own editor, so the load counter starts at zero and nothing cached by one algorithm can help the other. The alternative is to add an algorithm to each row of a table of cases, but the checks here belong together: the point is that the same leaf text is accepted or refused depending on its name and the editor's format.

The refusal is the most delicate part. If the foreign name were missing from the store, a failed load would be less telling, since a missing node also fails. I therefore store the leaf's own text under the other algorithm's name as well. In the SHA-1 pass that name has 64 digits, and in the SHA3-256 pass it has 40. In both passes the bytes are present and hash correctly to the name, so only the mismatch with the format can explain `MalformedNode`. The load counter must stay at 2 after this attempt, which shows that the name is refused before any read.

The corrupted leaf covers the opposite side. Its name fits the format, but the store returns the leaf for `y` where the name belongs to the leaf for `x`. That text parses well, so the editor has to hash it with the right algorithm to notice. The counter goes from 2 to 3, the error is again `MalformedNode`, and the cache still holds exactly the two good nodes. This pins down that neither refusal leaves an entry behind.

For the workload, I store every generated leaf under both kinds of name and describe each run by an algorithm and a budget. The present code runs budgets 0, 1500, 6000 and 40000. The new list keeps these four for SHA3-256 and follows them with SHA-1 at 1500 and 6000. I leave out zero because it is the budget at which nothing is cached, and 40000 because the tighter budgets put more pressure on eviction.

The order of the runs matters because they share one generator, `rng(5)`. Placing SHA-1 last means that the SHA3-256 runs draw the same numbers as today, so their coverage does not shift. Within a run, `names` refers to the list that matches its algorithm, so the body of the loop can go on using that name. A second trace line names the algorithm, because budget 1500 alone would no longer identify a failing run.

I do not compare charges between the two algorithms or state how many entries fit a budget. Those figures depend on how the editor charges an entry, whereas the invariants should hold for any charge. Only the tests change, and the editor's behaviour stays as it is.

@@ -42,10 +42,12 @@
 }
 
 // Names go in as given, neither sorted nor deduplicated, which is how the tests make malformed
-// leaves. The cards point into names and H, so the text is built before names goes away.
-std::string leafOf(std::vector<std::string> names) {
+// leaves. The file hashes are as long as the names of algo. The cards point into names and hash,
+// so the text is built before either goes away.
+std::string leafOf(std::vector<std::string> names, HashAlgo algo = HashAlgo::sha3_256) {
+  const std::string hash = H.substr(0, algo == HashAlgo::sha1 ? 40 : 64);
   std::vector<FCard> cards;
-  for (const auto& n : names) cards.push_back(FCard{n, H, {}, {}, {}});
+  for (const auto& n : names) cards.push_back(FCard{n, hash, {}, {}, {}});
   return leafText(cards);
 }
 
@@ -137,6 +139,37 @@
   EXPECT_EQ(editor->loadNode(unsorted_s).error(), Error::MalformedNode);
 }
 
+TEST(TreeEditorLoadNode, NamesFollowTheFormatsAlgorithm) {
+  for (HashAlgo algo : {HashAlgo::sha1, HashAlgo::sha3_256}) {
+    SCOPED_TRACE(algo == HashAlgo::sha1 ? "SHA-1" : "SHA3-256");
+    const HashAlgo other = algo == HashAlgo::sha1 ? HashAlgo::sha3_256 : HashAlgo::sha1;
+    MemTreeStore store;
+    const std::string leaf = store.add(leafOf({"a"}, algo), algo);
+    const std::string interior = store.add(interiorText(std::vector<SCard>{{"a", leaf}}), algo);
+    // The leaf's text is also stored under its name in the other algorithm, so only the name can
+    // be what gets it refused.
+    const std::string foreign = store.add(leafOf({"a"}, algo), other);
+    const std::string corrupted = store.add(leafOf({"x"}, algo), algo);
+    store.corrupt(corrupted, leafOf({"y"}, algo));
+
+    auto editor = editorOver(store, TreeEditor::kDefaultCacheBytes, treeFormat(2, 16, algo));
+    for (const std::string& name : {leaf, interior}) {
+      auto lease = editor->loadNode(name);
+      ASSERT_TRUE(lease && lease->cached());
+    }
+    EXPECT_EQ(store.loads, 2u);
+    auto refused = editor->loadNode(foreign);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), Error::MalformedNode);
+    EXPECT_EQ(store.loads, 2u);  // refused before the store is asked
+    auto mismatch = editor->loadNode(corrupted);
+    ASSERT_FALSE(mismatch.has_value());
+    EXPECT_EQ(mismatch.error(), Error::MalformedNode);
+    EXPECT_EQ(store.loads, 3u);
+    EXPECT_EQ(editor->cache.size(), 2u);
+  }
+}
+
 TEST(TreeEditorCache, LeasesShareAnEntryAndBudgetsDecideCaching) {
   MemTreeStore store;
   const std::string a = store.add(leafOf({"a"}));
@@ -209,18 +242,30 @@
 
 TEST(TreeEditorCache, BudgetInvariantsUnderRandomWorkloads) {
   MemTreeStore store;
-  std::vector<std::string> names;
+  std::vector<std::string> sha3_names, sha1_names;
   for (int i = 0; i < 60; ++i) {
     std::vector<std::string> files;
     // Leaves hold 1 to 9 files, so their charges differ and one insertion may need several
     // evictions. For example, i = 10 gives n10-0 and n10-1.
     for (int j = 0; j <= i % 9; ++j) files.push_back("n" + std::to_string(i) + "-" + std::to_string(j));
-    names.push_back(store.add(leafOf(files)));
-  }
+    sha3_names.push_back(store.add(leafOf(files)));
+    sha1_names.push_back(store.add(leafOf(files, HashAlgo::sha1), HashAlgo::sha1));
+  }
+  struct Run {
+    HashAlgo algo;
+    size_t budget;
+  };
+  // The runs share one generator, so the order decides which numbers each of them draws.
+  const Run runs[] = {
+      {HashAlgo::sha3_256, 0},     {HashAlgo::sha3_256, 1500}, {HashAlgo::sha3_256, 6000},
+      {HashAlgo::sha3_256, 40000}, {HashAlgo::sha1, 1500},     {HashAlgo::sha1, 6000},
+  };
   std::mt19937 rng(5);
-  for (size_t budget : {size_t{0}, size_t{1500}, size_t{6000}, size_t{40000}}) {
+  for (const auto& [algo, budget] : runs) {
     SCOPED_TRACE(budget);
-    auto editor = editorOver(store, budget);
+    SCOPED_TRACE(algo == HashAlgo::sha1 ? "SHA-1" : "SHA3-256");
+    const std::vector<std::string>& names = algo == HashAlgo::sha1 ? sha1_names : sha3_names;
+    auto editor = editorOver(store, budget, treeFormat(2, 16, algo));
     // Declared after editor and so destroyed before it: no lease outlives the cache it refers to,
     // even when a failed ASSERT returns early.
     std::vector<NodeLease> held;
